The end-to-end cases for the box brush check a click with one or two axes left free only for the x axis and only for painting. A fault that swaps two axes, ignores a single lock or attaches beyond the chosen layer could go unnoticed. Please cover painting with no axis locked, with each single axis locked and with each pair locked, checking exactly which voxels change. Please also cover attaching with each axis in turn left free. The existing cases must keep their checks, and the program itself stays as it is.

The brush has three lock settings, `b_axis_x`, `b_axis_y` and `b_axis_z`, and what a click does depends on their combination. Around the mirror case I see one partial combination: y and z locked, x free. The shared script text `kOpenAndPaintWholeVolume` locks all three axes. Between those two there is a gap: nothing here leaves y or z free, and nothing locks a single axis.

The helper that reads the result has the same bias. `ColumnsOf` walks every cell of a saved volume but records only `x`. If one voxel at (4, 2, 3) carries the paint, it returns {4: 1}, and the 2 and the 3 are lost. A painted slice across y would show up as four x columns, which says nothing about which y layer was hit. So I need the same histogram along any axis before I can write cases for the other two.

I turn `ColumnsOf` into `LayersOf`, with an axis argument that picks the coordinate to count by. For the voxel at (4, 2, 3), axis 0 gives {4: 1} as before, axis 1 gives {2: 1} and axis 2 gives {3: 1}. Sibling functions for rows and heights would repeat the same triple loop, so one parameter is the smaller step. I make the argument mandatory, because a silent default of x is how the present bias would creep back in.

The locks need similar treatment in the scripts. `LockAxes` takes one flag per axis and writes all three `run set` lines, with a 1 or a 0. Writing the zeros matters, because the new cases change the locks several times within one run, and a lock from the previous click must not leak into the next. For (1, 1, 1) it produces exactly the three lines that the whole-volume text holds today.

I then split the opening text. `kOpenAndPaintBox` holds the arguments, the camera and the choice of the paint box, and `kOpenAndPaintWholeVolume` is that text plus `LockAxes` for all three axes. Its name and its characters stay the same, so scripts that stream it write the same case file. It becomes a `std::string` instead of a pointer to a literal, which an output stream accepts just as well. It is initialised after `kOpenAndPaintBox` in the same file, so the order of initialisation is safe.

The mirror case can use both pieces. The only difference in its script is an explicit `run set b_axis_x 0`, where today it relies on x being free at start-up. That states the premise of the case, "only x is free", in the script itself. Its clicks, undos and dumps stay as they are.

That case also works out the paint colour with a conditional on the first and last histogram entries. I need the same answer in the new cases, so I put it into `PaintColour`: drop the block's colour and return the single one that remains, or 0 if there is not exactly one. With two colours where one is `kColour`, both forms give the same value. If neither were `kColour`, the old form would pick the lower colour, while the new one gives 0 and the next assertion fails, which is a slightly sharper check.

For painting I loop over seven lock combinations in a single run, using the bits of the case number as the locks. Number 7, all three axes, is the whole-volume situation and probably has enough cover already through `kOpenAndPaintWholeVolume`. Each round sets the locks, clicks, dumps, saves and undoes. The mirror case already follows this sequence of click, save and undo, so I am not relying on a new kind of step. Every dump comes after exactly one fresh step, so the undo counts should be seven ones.

The exact cell under the click depends on the camera, and I don't want to hard-code it. Combination 0 has no lock, so it should paint the clicked cell alone. I assert that exactly one voxel has the paint and read its three coordinates with `LayersOf`. The camera and the restored model are the same in every round, so that cell predicts the other six results. The mirror case already rests on the same idea when it expects the slice at `x` again on its second click.

From there the check covers each voxel. A cell of the block must have the paint if, on every axis, the axis is locked or the coordinate equals the clicked one. Other cells of the block must keep `kColour`, and cells outside it must stay empty. The slice check's 16 cells imply a block four cells wide on y and z. Suppose the clicked cell is (4, 2, 3). Locking y and z then predicts the 16 block cells with x = 4, and locking only z predicts the four with x = 4 and y = 2. A program that confused y with z would give four cells along the wrong line, and a plain count would miss that.

Attaching needs its own expectation. It fills empty cells, and the layer it lands in need not be the layer of the cell that was hit, because the new material may go on the neighbour across the hit face. I therefore don't assert which layer is chosen. I read it from the saved file, require that the attached colour sits in exactly one layer across the free axis, and then demand that every empty cell of that layer is filled, the block is intact and the rest is empty.

This works whether the layer passes through the block or lies beside it. If it lies beside the block, the whole `kSide` by `kSide` layer is filled. If it passes through, the block's own cells in that layer keep their colour and only those around them are filled. One formula covers both, so the case doesn't depend on which face the camera happens to see.

I considered mirroring across y and z as well, since the present mirror case only sets `b_mirror_x`. I leave that out, because it is a separate setting from the locks and would blur the purpose of these cases. I also keep the new clicks free of the gizmo, so that each release commits directly. How a kept box behaves is a different question from which cells the box holds.

What remains to be checked is the running time, since the painting case does seven saves in one run. The model is tiny and the driver allows a run 60 seconds, so this is probably no concern. On failure, the new cases name the saved file in their per-file checks and print the driver's output at the end, as the existing cases do, so a broken combination can be identified from the message alone.

@@ -1,8 +1,8 @@
 // The box brush in the running program: clicks of the scene view (SDL input
 // through the driver, the camera set by the driver) with the brush chosen by
 // "set". Locked axes make a stroke that hits the model span the whole edit
-// volume on them. Saved files are read back; the state dumps give the
-// history's undo count.
+// volume on them; on the free axes a click keeps to one layer of cells.
+// Saved files are read back; the state dumps give the history's undo count.
 
 #include "e2e_run.h"
 #include "one_model_scene.h"
@@ -53,27 +53,44 @@
     return dir;
 }
 
-// The x coordinates of the voxels of a colour.
-std::map<int, int> ColumnsOf(const QD_Volume& v, int colour)
-{
-    std::map<int, int> xs;
+// Layer across the axis (0 x, 1 y, 2 z) -> number of voxels of a colour in it.
+std::map<int, int> LayersOf(const QD_Volume& v, int colour, int axis)
+{
+    std::map<int, int> layers;
     for (int z = 0; z < v.size[2]; ++z)
         for (int y = 0; y < v.size[1]; ++y)
             for (int x = 0; x < v.size[0]; ++x)
                 if (v.At(x, y, z) == colour)
-                    ++xs[x];
-    return xs;
-}
-
-// The fixture opened and seen from above a corner; the paint box with every
-// axis locked, so that a click on the model spans the whole edit volume.
-const char* const kOpenAndPaintWholeVolume = "args vox/in.vox\n"
-                                             "orbit scene -30 30 40\n"
-                                             "run set b_type paint\n"
-                                             "run set b_mode box\n"
-                                             "run set b_axis_x 1\n"
-                                             "run set b_axis_y 1\n"
-                                             "run set b_axis_z 1\n";
+                    ++layers[LRV_Vec3i(x, y, z)[axis]];
+    return layers;
+}
+
+// The one colour beside the block's; 0 when there is not exactly one.
+int PaintColour(const QD_Volume& v)
+{
+    std::map<int, int> colours = Histogram(v);
+    colours.erase(kColour);
+    return colours.size() == 1 ? colours.begin()->first : 0;
+}
+
+// The script lines that lock the flagged axes and free the others.
+std::string LockAxes(const LRV_Vec3i& locked)
+{
+    std::string lines;
+    for (int axis = 0; axis < 3; ++axis)
+        lines += std::string("run set b_axis_") + "xyz"[axis] + (locked[axis] ? " 1\n" : " 0\n");
+    return lines;
+}
+
+// The fixture opened and seen from above a corner, with the paint box.
+const char* const kOpenAndPaintBox = "args vox/in.vox\n"
+                                     "orbit scene -30 30 40\n"
+                                     "run set b_type paint\n"
+                                     "run set b_mode box\n";
+
+// The same with every axis locked, so that a click on the model spans the
+// whole edit volume.
+const std::string kOpenAndPaintWholeVolume = kOpenAndPaintBox + LockAxes(LRV_Vec3i(1, 1, 1));
 
 TEST(BoxBrushE2E, KeptBoxWaitsForEnterAndEscDropsIt)
 {
@@ -143,12 +160,8 @@
     script << "answer file vox/slice.vox\n"
            << "answer file vox/mirrored.vox\n"
            << "answer file vox/sheared.vox\n"
-           << "args vox/in.vox\n"
-           << "orbit scene -30 30 40\n"
-           << "run set b_type paint\n"
-           << "run set b_mode box\n"
-           << "run set b_axis_y 1\n"
-           << "run set b_axis_z 1\n"
+           << kOpenAndPaintBox
+           << LockAxes(LRV_Vec3i(0, 1, 1))
            << "click scene\n"
            << "dump\n"
            << "run saveas\n"
@@ -174,22 +187,122 @@
     const QD_Volume slice = ReadSavedVolume(outcome.folder + "vox/slice.vox");
     std::map<int, int> colours = Histogram(slice);
     ASSERT_EQ(colours.size(), 2u);
-    const int paint = colours.begin()->first == kColour ? colours.rbegin()->first : colours.begin()->first;
-    const std::map<int, int> painted = ColumnsOf(slice, paint);
+    const int paint = PaintColour(slice);
+    const std::map<int, int> painted = LayersOf(slice, paint, 0);
     ASSERT_EQ(painted.size(), 1u);
     const int x = painted.begin()->first;
     EXPECT_EQ(painted.begin()->second, 16);
     ASSERT_NE(x, kSide - 1 - x);
 
     const QD_Volume mirrored = ReadSavedVolume(outcome.folder + "vox/mirrored.vox");
-    EXPECT_EQ(ColumnsOf(mirrored, paint), (std::map<int, int>{{x, 16}, {kSide - 1 - x, 16}}));
-    EXPECT_EQ(ColumnsOf(mirrored, kColour).size(), 2u);
+    EXPECT_EQ(LayersOf(mirrored, paint, 0), (std::map<int, int>{{x, 16}, {kSide - 1 - x, 16}}));
+    EXPECT_EQ(LayersOf(mirrored, kColour, 0).size(), 2u);
 
     // The box went in before the shear moved the voxels.
     const QD_Volume sheared = ReadSavedVolume(outcome.folder + "vox/sheared.vox");
     colours = Histogram(sheared);
     EXPECT_GT(colours[paint], 0);
     EXPECT_GT(colours[kColour], 0);
+    if (HasFailure())
+        std::cout << "---- output ----\n" << outcome.output;
+}
+
+// Every choice of locked axes but all three: a click paints the cells of the
+// block that share the clicked cell's coordinates on the free axes. Bit n of
+// the case number locks axis n, so case 0 paints the clicked cell alone.
+TEST(BoxBrushE2E, PaintSpansTheLockedAxesOnly)
+{
+    constexpr int kCases = 7;
+    const auto locks = [](int n) { return LRV_Vec3i(n & 1, (n >> 1) & 1, (n >> 2) & 1); };
+    const auto file = [](int n) { return "vox/locks" + std::to_string(n) + ".vox"; };
+
+    std::ofstream script;
+    const fs::path dir = PrepareCase("box_brush_locks_e2e", script);
+    for (int n = 0; n < kCases; ++n)
+        script << "answer file " << file(n) << "\n";
+    script << kOpenAndPaintBox;
+    for (int n = 0; n < kCases; ++n)
+        script << LockAxes(locks(n))
+               << "click scene\n"
+               << "dump\n"
+               << "run saveas\n"
+               << "undo\n";
+    script.close();
+
+    const E2E_Outcome outcome = RunE2ECase("box_brush_locks", (dir / "case.txt").string());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(DumpCounts(outcome.output, "undo"), std::vector<int>(kCases, 1));
+
+    const QD_Volume single = ReadSavedVolume(outcome.folder + file(0));
+    const int paint = PaintColour(single);
+    ASSERT_NE(paint, 0);
+    ASSERT_EQ(Histogram(single)[paint], 1);
+    LRV_Vec3i clicked;
+    for (int axis = 0; axis < 3; ++axis)
+        clicked[axis] = LayersOf(single, paint, axis).begin()->first;
+
+    for (int n = 0; n < kCases; ++n) {
+        const QD_Volume saved = ReadSavedVolume(outcome.folder + file(n));
+        ASSERT_EQ(saved.size, LRV_Vec3i(kSide, kSide, kSide)) << file(n);
+        const LRV_Vec3i locked = locks(n);
+        int wrong = 0;
+        for (int z = 0; z < kSide; ++z)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const bool inBox = (locked[0] || x == clicked[0]) && (locked[1] || y == clicked[1]) &&
+                                       (locked[2] || z == clicked[2]);
+                    wrong += saved.At(x, y, z) != (!InBlock(x, y, z) ? 0 : inBox ? paint : kColour);
+                }
+        EXPECT_EQ(wrong, 0) << file(n);
+    }
+    if (HasFailure())
+        std::cout << "---- output ----\n" << outcome.output;
+}
+
+// One axis free: an attach click fills the empty cells of one layer across
+// it, over the whole volume on the locked axes, and keeps the block.
+TEST(BoxBrushE2E, AttachFillsOneLayerAcrossTheFreeAxis)
+{
+    const std::string files[3] = {"vox/free_x.vox", "vox/free_y.vox", "vox/free_z.vox"};
+
+    std::ofstream script;
+    const fs::path dir = PrepareCase("box_brush_attach_e2e", script);
+    for (const std::string& file : files)
+        script << "answer file " << file << "\n";
+    script << kOpenAndPaintBox
+           << "run set b_type attach\n";
+    for (int axis = 0; axis < 3; ++axis) {
+        LRV_Vec3i locked(1, 1, 1);
+        locked[axis] = 0;
+        script << LockAxes(locked)
+               << "click scene\n"
+               << "dump\n"
+               << "run saveas\n"
+               << "undo\n";
+    }
+    script.close();
+
+    const E2E_Outcome outcome = RunE2ECase("box_brush_attach", (dir / "case.txt").string());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(DumpCounts(outcome.output, "undo"), (std::vector<int>{1, 1, 1}));
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const QD_Volume saved = ReadSavedVolume(outcome.folder + files[axis]);
+        ASSERT_EQ(saved.size, LRV_Vec3i(kSide, kSide, kSide)) << files[axis];
+        const int paint = PaintColour(saved);
+        ASSERT_NE(paint, 0) << files[axis];
+        const std::map<int, int> layers = LayersOf(saved, paint, axis);
+        ASSERT_EQ(layers.size(), 1u) << files[axis];
+        const int layer = layers.begin()->first;
+        int wrong = 0;
+        for (int z = 0; z < kSide; ++z)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const bool inLayer = LRV_Vec3i(x, y, z)[axis] == layer;
+                    wrong += saved.At(x, y, z) != (InBlock(x, y, z) ? kColour : inLayer ? paint : 0);
+                }
+        EXPECT_EQ(wrong, 0) << files[axis];
+    }
     if (HasFailure())
         std::cout << "---- output ----\n" << outcome.output;
 }
